When a subquery row is compared with the tested value, the outcome is a plain integer whose sign means "row value minus tested value". The reader has to decode it in each test, most of all where a greater-than condition holds for a negative number. A null outcome is also spelled out by hand in three places as two separate assignments. The comparison result should say directly whether the row value is less than, equal to or greater than the tested value, and a null should be stated once. IN, ANY and ALL must give the same answers as today.

CompareRow positions one row of the subquery, evaluates its first column as v and reports how v stands to the tested value x. It reports through RowComparison, which holds two flags and an int named order, documented as the sign of v - x. The information is correct, but the int is an encoding that its type does not explain. Anyone who reads a use of it has to go back to the struct to learn which operand comes first and which sign means what.

The cost is highest in Holds. It answers "x comparison v" from the sign of v - x, so the operands are reversed between the question and the data, and OP_GT is true when order < 0. That is right, because x is greater than v exactly when v is less than x. However, `case OP_GT: return order < 0;` looks like a mistake at first sight, and a well-meaning correction there would break every greater-than ANY and ALL.

The second awkward part is how CompareRow builds its result. It declares out, fills it step by step and returns it from many places. The null outcome is written three times as the same group of statements: once when the evaluation gives nothing or x is null, once when a numeric column meets an x that is neither a number nor a date, and once when a text column meets an x that is not text. Each copy has to remember that null goes together with order -1. A copy that forgot the second assignment would leave order at 0, and FindEqual would then take a null for a match.

The standard library already has a type for this result. std::weak_ordering has the values less, equivalent and greater, and the named tests std::is_lt, std::is_eq and the others read as words. The program's headers already rely on C++20, since the instruction walk uses std::default_sentinel_t, so `<compare>` asks for no newer language version. I make order a std::weak_ordering and document it as the order of v against x.

I choose weak_ordering over strong_ordering because equality here does not mean identical values. Texts are compared blank-padded, so "AB" and "AB" followed by two spaces are equal as far as CompareText is concerned although their bytes differ. Equivalent is the honest word for that. partial_ordering would fit raw doubles, but it brings in an unordered value, and neither the bisection nor Holds has a branch for one.

That last point decides how numbers are handled. Writing v <=> t on two doubles would be shorter, but its result is a partial_ordering, which does not convert to weak_ordering, and it is unordered when a NaN is involved. Sign(v - t) gives 0 for a NaN difference, because neither of its two comparisons is true. I keep the subtraction and replace Sign with OrderOf, which tests the difference in the same sequence and falls through to equivalent. A NaN therefore still counts as equal, and the comment on OrderOf now says so.

OrderOf also takes the int that CompareText returns. Only the sign of that int matters, and every int converts to double exactly, so one helper serves both branches. For logicals I make both sides bool and use <=> on them directly. An x that is not logical still counts as false, as it does through the conditional expression now.

For the results themselves I add two constants and one small function. kNoRow is the default RowComparison, kNullRow is an existing row with null set and order less, and Ordered wraps an order for a row that has a value. CompareRow can then return each outcome where it is decided, and the rule that a null sorts before every value is written in one place. The comment on null also becomes more accurate: today it says that the row's value is null, while the code sets the flag as well when x is null or the types do not match.

I consider folding everything into a single enum with missing, null, less, equal and greater. It is tempting, but it would force a decision that the present code makes silently. A row that cannot be positioned is returned with exists false and order 0, and the last-row calls pass order to Holds without looking at exists. If the last row were missing, OP_LE would hold for that 0. That case is probably unreachable once the result is sorted, but settling it is a separate matter. Keeping equivalent as the default of order preserves it exactly.

Take a numeric row value of 5 tested by x = 7 with OP_GT. Today v - t is -2, Sign turns it into -1, and Holds returns true because -1 < 0. With the ordering type, OrderOf(-2) gives less and Holds returns std::is_lt(less), which is also true. With x = 5 the difference is 0, so OP_GT is false and OP_GE is true both before and after, the latter now through std::is_lteq.

Now take the same numeric row with a text x. Today the type test fails, null becomes true and order becomes -1. With the constant, CompareRow returns kNullRow, which has null true and order less. In FindEqual neither the equality test nor the greater-than test accepts it, so the search goes on above mid, exactly as it does for -1. The length test n < 8 stays beside the type test and leads to the same result.

The sequence of checks in the text branch must not change either. A value longer than kMaxCharValue raises MSG_EVAL_STACK_OVERFLOW before the type of x is examined, so an oversized value raises even when x is a number. I leave that statement first and turn only what follows it into direct returns.

The remaining work is in the callers of order. FindEqual, the OP_NE branch of SearchAny and the OP_EQ branch of SearchAll compare it with 0. Those comparisons would still compile, because the ordering types accept a literal 0, but leaving them would keep half of the old reading habit. I move them to std::is_eq, std::is_gt and std::is_neq so that the whole search speaks in one vocabulary. The calls that only pass order on to Holds need no change.

Nothing changes for callers: SearchSubquery still returns 0 when the condition holds, and the search test relies on that. The cases worth pinning down are each of the six comparisons with a row value below, equal to and above x, under both ANY and ALL. Beside them I would check a leading null, a text that differs only in trailing blanks, a logical column, and a numeric column tested with text. All of them should pass before the change as well as after it, since only the way the result is expressed is different.

@@ -2,6 +2,7 @@
 // routines into their seams. See exec/subquery.h.
 #include "exec/subquery.h"
 
+#include <compare>
 #include <cstring>
 #include <unordered_map>
 
@@ -173,18 +174,31 @@
 
 // ---- comparing a subquery row with the tested value ------------------------------
 
+// How the value v of a subquery row stands to the tested value x.
 struct RowComparison {
     bool exists = false;  // the row could be positioned
-    bool null = false;    // its value is null (ordered before every value)
-    int order = 0;        // sign of v - x
+    bool null = false;    // nothing to compare: v or x is null, or their types do not match
+    std::weak_ordering order = std::weak_ordering::equivalent;  // of v against x
 };
 
-int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+constexpr RowComparison kNoRow{};
+// A null is ordered before every value.
+constexpr RowComparison kNullRow{
+    .exists = true, .null = true, .order = std::weak_ordering::less};
+
+RowComparison Ordered(std::weak_ordering order) {
+    return {.exists = true, .null = false, .order = order};
+}
+
+// The order of v against x, from the sign of v - x; a NaN counts as equal.
+std::weak_ordering OrderOf(double difference) {
+    if (difference < 0) return std::weak_ordering::less;
+    if (difference > 0) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
 
 RowComparison CompareRow(Statement &q, uint32_t r, const Value &x) {
-    RowComparison out;
-    if (r == 0 || !PositionRow(q, r, false)) return out;
-    out.exists = true;
+    if (r == 0 || !PositionRow(q, r, false)) return kNoRow;
     Statement &source = (q.materialisedRows != 0 && q.resultSource) ? *q.resultSource : q;
     if (source.columnCount == 0) RaiseError(MSG_SUBQUERY_COLUMNS);
     const ResultColumn &column = source.columns[0];
@@ -193,43 +207,29 @@
     const uint8_t *code = ColumnCode(source, column, fieldCode, length);
     uint8_t value[kResultBufferSize];
     const int16_t n = EvaluateExpression(&source, AsProgram(code), value);
-    if (n <= 0 || IsNullValue(x)) {
-        out.null = true;
-        out.order = -1;
-        return out;
-    }
+    if (n <= 0 || IsNullValue(x)) return kNullRow;
     switch (column.type) {
         case 'N':
         case 'F':
         case 'D': {
             const uint8_t type = TypeOf(x);
-            if ((type != VT_NUMBER && type != VT_DATE) || n < 8) {
-                out.null = true;
-                out.order = -1;
-                return out;
-            }
+            if ((type != VT_NUMBER && type != VT_DATE) || n < 8) return kNullRow;
             double v, t;
             std::memcpy(&v, value, sizeof v);
             std::memcpy(&t, x.data, sizeof t);
-            out.order = Sign(v - t);
-            return out;
+            return Ordered(OrderOf(v - t));
         }
         case 'L': {
-            const int t = TypeOf(x) == VT_LOGICAL ? (x.data[0] != 0) : 0;
-            out.order = (value[0] != 0) - t;
-            return out;
+            const bool v = value[0] != 0;
+            const bool t = TypeOf(x) == VT_LOGICAL && x.data[0] != 0;
+            return Ordered(v <=> t);
         }
         default: {
             if (static_cast<size_t>(n) > kMaxCharValue) RaiseError(MSG_EVAL_STACK_OVERFLOW);
-            if (TypeOf(x) != VT_CHAR) {
-                out.null = true;
-                out.order = -1;
-                return out;
-            }
-            const int c = CompareText(reinterpret_cast<const char *>(value), static_cast<size_t>(n),
-                                      reinterpret_cast<const char *>(x.data), x.length);
-            out.order = c < 0 ? -1 : c > 0 ? 1 : 0;
-            return out;
+            if (TypeOf(x) != VT_CHAR) return kNullRow;
+            return Ordered(OrderOf(
+                CompareText(reinterpret_cast<const char *>(value), static_cast<size_t>(n),
+                            reinterpret_cast<const char *>(x.data), x.length)));
         }
     }
 }
@@ -242,8 +242,8 @@
         const uint32_t mid = lo + (hi - lo) / 2;
         const RowComparison c = CompareRow(q, mid, x);
         if (!c.exists) return false;
-        if (c.order == 0) return true;
-        if (c.order > 0) {
+        if (std::is_eq(c.order)) return true;
+        if (std::is_gt(c.order)) {
             if (mid == 1) return false;
             hi = mid - 1;
         } else {
@@ -253,15 +253,16 @@
     return false;
 }
 
-// x `comparison` v, from the sign of v - x.
-bool Holds(uint8_t comparison, int order) {
+// x `comparison` v, from the order of v against x: the operands are the
+// other way round, so x > v when v is less.
+bool Holds(uint8_t comparison, std::weak_ordering order) {
     switch (comparison) {
-        case OP_GT: return order < 0;
-        case OP_GE: return order <= 0;
-        case OP_LT: return order > 0;
-        case OP_LE: return order >= 0;
-        case OP_EQ: return order == 0;
-        case OP_NE: return order != 0;
+        case OP_GT: return std::is_lt(order);
+        case OP_GE: return std::is_lteq(order);
+        case OP_LT: return std::is_gt(order);
+        case OP_LE: return std::is_gteq(order);
+        case OP_EQ: return std::is_eq(order);
+        case OP_NE: return std::is_neq(order);
         default: return false;
     }
 }
@@ -282,9 +283,9 @@
         case OP_LE:
             return Holds(comparison, CompareRow(q, lastRow, x).order);
         case OP_NE: {
-            if (low.order != 0) return true;
+            if (std::is_neq(low.order)) return true;
             const RowComparison high = CompareRow(q, lastRow, x);
-            return high.exists && !high.null && high.order != 0;
+            return high.exists && !high.null && std::is_neq(high.order);
         }
         default:
             return false;
@@ -305,7 +306,7 @@
         case OP_LE:
             return Holds(comparison, low.order);
         case OP_EQ:
-            return low.order == 0 && CompareRow(q, lastRow, x).order == 0;
+            return std::is_eq(low.order) && std::is_eq(CompareRow(q, lastRow, x).order);
         default:
             return false;
     }
